The tests that lay random fragments over a gap and compare the estimate with the known length use only lengths of zero or more. Contigs can overlap, though, and `likeliestLength` may then answer with a length as low as three deviations below 0. A wrong estimate for overlapping contigs could therefore go unnoticed. Please cover overlaps of known size for the same kinds of library that the gaps are tested with, for the bias of the plain mean, and for two libraries taken together. The existing cases should keep their inputs and their checks.

`ManyPairsTellTheLength` derives each length from `share * (kind.insert - kind.bases)`, with shares of 0.0, 0.3 and 0.9. For the kind with insert size 320, spread 66 and 202 bases, that gives lengths of 0, 35.4 and 106.2. `IsNoMean` uses 90, and `LibrariesAreTakenTogether` uses 80. No simulated length is below zero.

That leaves out a range that the function explicitly promises to handle. Its contract allows results down to three deviations below 0, and `Span::length` is documented as possibly negative. An estimator that clamped its result at zero would satisfy all the simulated cases. It would also report contigs that overlap by 60 bases as merely touching.

The fragment model itself needs no new concept for overlaps. In `laid`, the bases behind the gap are the fragment less `inFront` less `length`, so a negative `length` makes the two contigs hold more bases than the fragment has. The one part that does not follow along is the range of `starts`, which ends at the insert size plus five spreads whatever the length is. With an overlap, a fragment can have more of its bases in front, so that upper end should grow by the size of the overlap. For the kind with insert size 3000 and spread 300 at a length of -600, the range ends at 4500 today and at 5100 afterwards. Only unusually long fragments lose places under the old range there, so the effect is small, but a simulation that serves as the reference should not have a cut-off that depends on the case.

I subtract `std::min(length, 0.0)` rather than `length` itself. Subtracting `length` would shorten the range for ordinary gaps, and the existing tests would then draw different fragments from the same seeds. With the minimum, a length of 0 or 90 subtracts zero, so those tests keep exactly the range that they have now. This needs `<algorithm>`.

The simplest route would be to add a negative share to the existing loop, but a share is the wrong unit for an overlap. It scales with what the fragment leaves between its reads, while the lower limit of the function is stated in deviations. For insert size 3000 and spread 300, a share of -0.5 would mean a length of -1400, well below three deviations, which are 900. For insert size 215 and spread 11, it would be only -7.5. A separate test in units of the spread stays inside the limit for each kind. Both tests should cover the same libraries, so the list of kinds moves out of the first test into a constant that they share, with the same four entries in the same order.

I choose overlaps of half a deviation, one deviation and two deviations. For spread 66, the lengths are -33, -66 and -132, all above the limit of -198. The tolerance is 0.06 of the spread, so 3.96 bases for that kind. With 20000 pairs, the sampling error of the mean is around a hundredth of the spread or less, which leaves a comfortable margin without making the test insensitive.

The bias of the plain mean deserves its own case, because longer fragments have more places over an overlap too. With insert size 320, spread 66 and 202 bases, a length of -66 leaves 184 bases of places for a fragment of average length. The expected shift of the mean is roughly 66 squared divided by 184, about 24 bases, so `pairs.left` should come out near -90. The test pins that it lies below -80 while the estimate is within 4 of -66. An estimator that returned the mean would fail it.

For two libraries, I use spreads of 20 and 400 and a length of -30. That is within three deviations of the narrow library, whose limit would be -60, so the case does not depend on which spread sets the limit when libraries are combined. The narrow library has 1000 pairs and should dominate the result, with a sampling error below one base against a tolerance of 4. The order of the libraries should not matter either, so I check both orders against each other to within 1e-3.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,11 +18,17 @@
   double bases;  // of both reads
 };
 
+constexpr std::array<Kind, 4> kKinds{
+    {{320, 66, 202}, {400, 40, 300}, {3000, 300, 200}, {215, 11, 200}}};
+
 // Lays fragments at random places until so many span a gap of `length` with both reads beside it.
+// The contigs overlap where `length` is negative.
 run::SpanningPairs laid(const Kind& kind, double length, int pairs, uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> lengths(kind.insert, kind.spread);
-  std::uniform_real_distribution<double> starts(0, kind.insert + 5 * kind.spread);
+  // An overlap adds to the bases that a fragment can have in front.
+  const double mostInFront = kind.insert + 5 * kind.spread - std::min(length, 0.0);
+  std::uniform_real_distribution<double> starts(0, mostInFront);
   double left = 0;
   for (int n = 0; n < pairs;) {
     const double fragment = lengths(random);
@@ -34,10 +42,21 @@
 }
 
 TEST(LikeliestLength, ManyPairsTellTheLength) {
-  const std::vector<Kind> kinds{{320, 66, 202}, {400, 40, 300}, {3000, 300, 200}, {215, 11, 200}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (const double share : {0.0, 0.3, 0.9}) {
       const double length = share * (kind.insert - kind.bases);
+      const run::SpanningPairs pairs = laid(kind, length, 20000, 7);
+      EXPECT_NEAR(run::likeliestLength({pairs}), length, 0.06 * kind.spread)
+          << kind.insert << " " << length;
+    }
+  }
+}
+
+// The overlaps are less than the three deviations that a length may lie below 0.
+TEST(LikeliestLength, ManyPairsTellAnOverlap) {
+  for (const Kind& kind : kKinds) {
+    for (const double deviations : {0.5, 1.0, 2.0}) {
+      const double length = -deviations * kind.spread;
       const run::SpanningPairs pairs = laid(kind, length, 20000, 7);
       EXPECT_NEAR(run::likeliestLength({pairs}), length, 0.06 * kind.spread)
           << kind.insert << " " << length;
@@ -52,10 +71,24 @@
   EXPECT_NEAR(run::likeliestLength({pairs}), 90, 4);
 }
 
+// Longer fragments have more places over an overlap, too.
+TEST(LikeliestLength, IsNoMeanOfAnOverlap) {
+  const run::SpanningPairs pairs = laid({320, 66, 202}, -66, 20000, 3);
+  EXPECT_LT(pairs.left, -80);
+  EXPECT_NEAR(run::likeliestLength({pairs}), -66, 4);
+}
+
 TEST(LikeliestLength, LibrariesAreTakenTogether) {
   const run::SpanningPairs narrow = laid({400, 20, 200}, 80, 400, 11);
   const run::SpanningPairs wide = laid({3000, 400, 200}, 80, 40, 12);
   EXPECT_NEAR(run::likeliestLength({narrow, wide}), 80, 4);
+  EXPECT_NEAR(run::likeliestLength({wide, narrow}), run::likeliestLength({narrow, wide}), 1e-3);
+}
+
+TEST(LikeliestLength, LibrariesTellAnOverlapTogether) {
+  const run::SpanningPairs narrow = laid({400, 20, 200}, -30, 1000, 11);
+  const run::SpanningPairs wide = laid({3000, 400, 200}, -30, 100, 12);
+  EXPECT_NEAR(run::likeliestLength({narrow, wide}), -30, 4);
   EXPECT_NEAR(run::likeliestLength({wide, narrow}), run::likeliestLength({narrow, wide}), 1e-3);
 }
 
